startup_probe says too little about a program that misbehaves. If the program crashes or exits during the settle time, the probe still prints a normal result and succeeds. If it ends before showing a window, the probe only says that it showed none, and if it does not react to SIGTERM, the probe waits forever.

An early end should give exit status 1 and a message with the exit status or signal and whether a window had been shown. A program still running five seconds after SIGTERM should be killed with a notice, and a result already measured should still be printed.

The probe has three phases in the life of the program it measures: waiting for the window, settling, and stopping. Each phase handles the end of the child differently, and none of them uses what the kernel reports about that end. That matters for a benchmark, because a number from a program that crashed halfway looks exactly like a number from a healthy one.

In the first phase, `waitForShownWindow` calls `waitpid` with `WNOHANG` and stores the result in a local `status`, which is thrown away when the function returns false. The child is then reaped, so `main` can learn nothing more about it. `main` still goes on to call `kill` and `wait4` for a child that has already been collected, and `wait4` can only fail there. The user reads that the program showed no window, whether it ran idle for the full 30 seconds or ended at once.

In the second phase, `main` sleeps for `settleMs` without looking at the child. Suppose SETTLE_MS is 500 and the program maps its window after 80 ms, then dies from signal 11 at 200 ms. The present lines sleep the full 500 ms and send SIGTERM to a child that is already dead. `wait4` then fills `status` with the signal, but nobody reads it. The output is `shown_ms=80.0` with a peak RSS from the truncated run, and the return value is 0.

In the third phase, `wait4` is called without `WNOHANG` right after SIGTERM. If the program blocks or ignores that signal, or hangs in its own shutdown code, the call does not return while the program lives. The window was shown and the time was taken, yet the line is never printed, and a script around the probe stalls with it.

All three faults come from the same cause: the pid travels through the code, but the state of the process does not. I therefore put the pid together with an `ended` flag, the wait status and the `rusage` in a small `Process` struct, and let one function, `reap`, do the non-blocking `wait4`. Whichever phase notices the end, the status and the usage are kept, and a process marked as ended is not waited for or signalled again.

A narrower way would be to add an out parameter for the status to `waitForShownWindow` and a second `waitpid` after the sleep. That would leave several wait calls in `main`, each having to know whether an earlier one already succeeded, which is the very confusion that exists now. Using `wait4` in `reap` also matters because `waitpid` discards the resource usage, and the result line needs it no matter which call collects the child.

The settle sleep and the grace period after SIGTERM are the same operation: wait for the child to end, but not longer than some limit. `waitForEnd` serves both, polling every 5 ms, the same interval that the event loop passes to `poll`. A SIGCHLD handler or a pidfd would react faster, but neither brings anything here, since `shownAt` is taken before the settling starts and polling cannot disturb it. The settle time may overshoot slightly, by about one interval, which is harmless for a figure that is a peak.

With the example above, `waitForEnd` now returns true about 120 ms after the window was shown. `endedEarly` is set, `stop` returns at once because the process is already reaped, and the probe reports that the program was ended by signal 11 before SETTLE_MS was over. It returns 1 and prints no result line. A program that calls exit with status 3 before mapping anything is reported as having exited with status 3 before showing a window, instead of merely having shown none.

For a program that does not react to SIGTERM, `stop` waits `kStopTimeout`, which is 5 seconds, prints a notice on stderr, sends SIGKILL and then waits without `WNOHANG`. Blocking is reasonable at that point because SIGKILL cannot be caught or ignored. If the window had been shown and the settle time had passed, the measurement is still valid, so the result line is printed and the return value stays 0. The peak RSS then also covers the seconds spent waiting for the program to go, just as it covers an ordinary shutdown today.

A SETTLE_MS of 0 needs a look. `waitForEnd` calls `reap` once before it compares the clock with the deadline, so a program that has already died by then is still caught, and a live one is passed on to `stop` immediately. If the program exits by itself in the short gap between the end of settling and the signal, the `reap` inside `stop` collects it and the run counts as good. That is right, because the program lasted as long as it was asked to.

The return value of `wait4` deserves care as well. If the probe inherits an ignored SIGCHLD, the kernel discards ended children and `wait4` returns -1 once the child is gone. Comparing with the pid alone would then make `stop` wait out the whole grace period for nothing. `reap` therefore counts any result other than 0 as an end, since 0 is the only answer that means the child is still running. In that rare setup the status and the usage stay at zero, because the kernel keeps neither.

One change in behaviour is deliberate and visible to scripts. A launcher that shows a window and exits during the settle time while another process carries on used to give a result, and now gives exit status 1. Its peak RSS belonged to the launcher and not to the program that remained, so refusing it is more honest than printing it. The header comment has to describe this, along with the SIGKILL step. The text for a program that keeps running without a window remains as it is.

A test needs an X display, and small shell commands can cover much of it. A command that exits with status 3 should give exit status 1 and a message containing that status. A helper that maps a window and aborts inside the settle time should give exit status 1, the signal number and no `shown_ms` line. A helper that maps a window and ignores SIGTERM should still give its result line and exit status 0, with the SIGKILL notice on stderr, after roughly the settle time plus five seconds.

@@ -4,9 +4,10 @@
 //   shown_ms=<exec to window mapped> peak_rss_kb=<largest resident set of the process>
 // "Shown" is the moment the window manager maps the program's first top-level window,
 // seen through X events, so the same measure holds for any program. After SETTLE_MS
-// more (first paint, fonts, timers) the program is stopped with SIGTERM and its peak
-// RSS taken from the kernel's accounting of the reaped child. Exit status 1 when no
-// window came within 30 seconds or the program ended before showing one.
+// more (first paint, fonts, timers) the program is stopped with SIGTERM, or with SIGKILL
+// when it still runs 5 seconds later, and its peak RSS taken from the kernel's accounting
+// of the reaped child. Exit status 1 when no window came within 30 seconds or the program
+// ended by itself before SETTLE_MS was over; a message on stderr tells which.
 #include <xcb/xcb.h>
 
 #include <charconv>
@@ -29,10 +30,64 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kShowTimeout = std::chrono::seconds(30);
+constexpr auto kStopTimeout = std::chrono::seconds(5);
+constexpr useconds_t kEndPollUs = 5000;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The started program, with what the kernel told about it when it was reaped.
+struct Process {
+    pid_t pid;
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
+};
+
+// Reaps the process if it has ended, without blocking. Returns whether it is gone.
+bool reap(Process& process)
+{
+    // 0 means "still running"; an error means there is no such child any more.
+    if (!process.ended)
+        process.ended = wait4(process.pid, &process.status, WNOHANG, &process.usage) != 0;
+    return process.ended;
+}
+
+// Gives the process up to timeout to end. Returns whether it did.
+bool waitForEnd(Process& process, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (!reap(process)) {
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(kEndPollUs);
+    }
+    return true;
+}
+
+// Stops the process if it still runs: SIGTERM first, SIGKILL when that does not help.
+void stop(Process& process)
+{
+    if (reap(process))
+        return;
+    kill(process.pid, SIGTERM);
+    if (waitForEnd(process, kStopTimeout))
+        return;
+    std::fprintf(stderr, "startup_probe: SIGTERM did not stop the program, sending SIGKILL\n");
+    kill(process.pid, SIGKILL);
+    wait4(process.pid, &process.status, 0, &process.usage);
+    process.ended = true;
+}
+
+// Tells how a program ended that should still have been running.
+void reportEnd(const char* name, const Process& process, const char* when)
+{
+    if (WIFSIGNALED(process.status))
+        std::fprintf(stderr, "startup_probe: %s was ended by signal %d %s\n", name, WTERMSIG(process.status), when);
+    else
+        std::fprintf(stderr, "startup_probe: %s exited with status %d %s\n", name, WEXITSTATUS(process.status), when);
+}
 
 void watchWindow(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -43,7 +98,7 @@
 
 // Waits for the first non-override-redirect map of a top-level window created after the
 // program started: its own window or the frame the window manager puts around it.
-bool waitForShownWindow(xcb_connection_t* connection, pid_t child)
+bool waitForShownWindow(xcb_connection_t* connection, Process& process)
 {
     std::set<xcb_window_t> created;
     pollfd pfd{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -70,8 +125,7 @@
         }
         if (xcb_connection_has_error(connection))
             return false;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
+        if (reap(process))
             return false; // ended without a window
         poll(&pfd, 1, 5);
     }
@@ -123,21 +177,22 @@
         return 2;
     }
 
-    const bool shown = waitForShownWindow(connection, child);
+    Process process{child};
+    const bool shown = waitForShownWindow(connection, process);
     const auto shownAt = Clock::now();
-    if (shown)
-        usleep(static_cast<useconds_t>(settleMs) * 1000);
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const bool endedEarly = shown ? waitForEnd(process, std::chrono::milliseconds(settleMs)) : process.ended;
+    stop(process);
     xcb_disconnect(connection);
 
+    if (endedEarly) {
+        reportEnd(argv[2], process, shown ? "before SETTLE_MS was over" : "before showing a window");
+        return 1;
+    }
     if (!shown) {
         std::fprintf(stderr, "startup_probe: %s showed no window\n", argv[2]);
         return 1;
     }
     const double shownMs = std::chrono::duration<double, std::milli>(shownAt - start).count();
-    std::printf("shown_ms=%.1f peak_rss_kb=%ld\n", shownMs, usage.ru_maxrss);
+    std::printf("shown_ms=%.1f peak_rss_kb=%ld\n", shownMs, process.usage.ru_maxrss);
     return 0;
 }
